The fault shim can make a "write" fail only outright: the chosen call returns an error and none of its bytes reach the file. A disk that fills up often behaves differently. It takes part of the data and reports a short count, and a program that ignores that count leaves a truncated file behind. Add a variable, FILEINFO_FAULT_SHORT, holding a number of bytes. When it is set, the chosen write(), pwrite(), pwrite64() or fwrite() should pass on at most that many bytes and report what was written. With it unset or 0, the shim must behave as it does today.

Today the chosen "write" has a single outcome. ShouldFail(kWrite) returns 1 with errno set, and the wrapper returns at once: -1 from write(), pwrite() and pwrite64(), and 0 from fwrite(). The real function is never reached, so the file holds nothing from that call. That covers a clean refusal but not a partial success, which POSIX allows for write() and which is what a nearly full file system commonly produces.

The gap matters because the two outcomes exercise different code in the program under test. A check for -1 catches the outright failure and misses a short count completely. Code that compares the result with the requested size, or loops until all the bytes are written, has a branch that these wrappers cannot reach today.

I considered a new value for FILEINFO_FAULT_CALL, such as a separate "short" kind. That string is compared with kNames[kind], so a new kind would need its own counter and would split the numbering of one set of calls in two. The position of a write should mean the same thing whether the write fails or comes up short. A separate variable that only modifies the outcome keeps FILEINFO_FAULT_CALL and FILEINFO_FAULT_AT as they are.

The decision goes into one helper, ShouldFailWrite, which takes a pointer to the byte count. It asks ShouldFail first, so the counting and the signals still happen there, once per call. If the call is not the chosen one, it returns 0 and leaves the count alone. If FILEINFO_FAULT_SHORT is unset or not positive, it returns 1 and the wrapper fails as before. Otherwise it lowers the count to the limit and returns 0, so the wrapper goes on to the real function. In the three descriptor wrappers size is a by-value parameter, so passing its address is enough and their last line needs no change.

Take write(5, data, 100) with FILEINFO_FAULT_CALL=write, FILEINFO_FAULT_AT=1 and FILEINFO_FAULT_SHORT=10, as the first write of the process. The present lines ignore the last variable and return -1 with ENOSPC, and the file gets nothing. With the new lines size becomes 10, the real write() stores ten bytes, and the caller normally gets 10 back. A retry for the other 90 bytes is the write at position 2. That does not match FILEINFO_FAULT_AT, so it goes through, and a correct retry loop ends with a complete file.

errno needs care. A short write() is a success, and a successful call gives the caller no error code to rely on. If the shim left ENOSPC behind, a program that prints strerror(errno) after a short count would look right under test and print something stale in production. ShouldFailWrite therefore saves errno on entry and puts it back when it shortens the call. On an outright failure the value that ShouldFail has set stays.

fwrite() is different in two ways. It returns a count of items rather than bytes, and a short count there does mean an error, so the caller may well look at errno. I compute the byte total, let the helper reduce it, and hand the reduced total to the real fwrite() with an item size of 1. The result is divided by size to give whole items. With size 4, count 10 and a limit of 10, ten bytes go to the stream and the caller gets 2, where today it gets 0 and the stream gets nothing. The division is safe, because a product that has been reduced cannot have had a zero size.

After that partial fwrite() I set errno explicitly, since the real call may have changed it while allocating or flushing its buffer. This needs the chosen error outside ShouldFail, so the mapping from FILEINFO_FAULT_ERRNO moves into a small function, FaultErrno. It keeps the same three results: EIO, EPERM, and ENOSPC for anything else. ShouldFail now just assigns what it returns.

A limit equal to or above the size of the call leaves the count untouched, so the call is made whole and no fault shows. I prefer that to forcing some smaller number, because the person who writes the test chose the limit, but the header comment should say so. The setting has no effect on fsync, rename or link, whose wrappers do not go through the helper. The exemptions made by FileWritesOnly() also still hold, because the helper is only called after that test.

A test should pin down three things: that a limit below the size gives exactly that many bytes and that return value, that a following write completes the file, and that fwrite() reports whole items along with the chosen errno. It should also run once with the variable set to 0 and expect the outright failure. Existing runs that do not set the variable take the same path to the same -1 or 0 as now.

@@ -12,6 +12,11 @@
  *                         unset: none fails
  *   FILEINFO_FAULT_ERRNO  ENOSPC (the default), EIO or EPERM (what a file
  *                         system without hard links answers to link())
+ *   FILEINFO_FAULT_SHORT  a number of bytes: the "write" that would fail
+ *                         passes on at most so many of its bytes instead and
+ *                         returns the short count (fwrite() sets errno too);
+ *                         a call of no more bytes than that is made whole;
+ *                         0 or unset: it fails and writes nothing
  *   FILEINFO_FAULT_WRITES files: only write() to a descriptor above 2 is a
  *                         "write" (a file's bytes; not the program's messages,
  *                         nor SQLite's pwrite() of its pages); unset: every
@@ -45,6 +50,14 @@
     if (at != NULL && atol(at) == call) raise(signal);
 }
 
+/* The errno of the injected fault. */
+static int FaultErrno(void) {
+    const char* error = getenv("FILEINFO_FAULT_ERRNO");
+    if (error != NULL && strcmp(error, "EIO") == 0) return EIO;
+    if (error != NULL && strcmp(error, "EPERM") == 0) return EPERM;
+    return ENOSPC;
+}
+
 /* True when this call of `kind` is the one to fail; sets errno then. */
 static int ShouldFail(int kind) {
     const long all = ++calls;
@@ -55,11 +68,22 @@
     const char* at = getenv("FILEINFO_FAULT_AT");
     if (call == NULL || at == NULL || strcmp(call, kNames[kind]) != 0) return 0;
     if (atol(at) != position) return 0;
-    const char* error = getenv("FILEINFO_FAULT_ERRNO");
-    errno = ENOSPC;
-    if (error != NULL && strcmp(error, "EIO") == 0) errno = EIO;
-    if (error != NULL && strcmp(error, "EPERM") == 0) errno = EPERM;
+    errno = FaultErrno();
     return 1;
+}
+
+/* True when this write of `*size` bytes is the one to fail outright; sets
+ * errno then. When it is to be short instead, lowers `*size` to the bytes
+ * that may pass and leaves errno as it was: a short write() is no error. */
+static int ShouldFailWrite(size_t* size) {
+    const int before = errno;
+    if (!ShouldFail(kWrite)) return 0;
+    const char* bytes = getenv("FILEINFO_FAULT_SHORT");
+    const long most = bytes == NULL ? 0 : atol(bytes);
+    if (most <= 0) return 1;
+    if ((size_t)most < *size) *size = (size_t)most;
+    errno = before;
+    return 0;
 }
 
 static void* Next(const char* name) { return dlsym(RTLD_NEXT, name); }
@@ -73,29 +97,36 @@
 ssize_t write(int fd, const void* data, size_t size) {
     static ssize_t (*real)(int, const void*, size_t);
     if (real == NULL) real = (ssize_t(*)(int, const void*, size_t))Next("write");
-    if ((fd > 2 || !FileWritesOnly()) && ShouldFail(kWrite)) return -1;
+    if ((fd > 2 || !FileWritesOnly()) && ShouldFailWrite(&size)) return -1;
     return real(fd, data, size);
 }
 
 ssize_t pwrite(int fd, const void* data, size_t size, off_t offset) {
     static ssize_t (*real)(int, const void*, size_t, off_t);
     if (real == NULL) real = (ssize_t(*)(int, const void*, size_t, off_t))Next("pwrite");
-    if (!FileWritesOnly() && ShouldFail(kWrite)) return -1;
+    if (!FileWritesOnly() && ShouldFailWrite(&size)) return -1;
     return real(fd, data, size, offset);
 }
 
 ssize_t pwrite64(int fd, const void* data, size_t size, off_t offset) {
     static ssize_t (*real)(int, const void*, size_t, off_t);
     if (real == NULL) real = (ssize_t(*)(int, const void*, size_t, off_t))Next("pwrite64");
-    if (!FileWritesOnly() && ShouldFail(kWrite)) return -1;
+    if (!FileWritesOnly() && ShouldFailWrite(&size)) return -1;
     return real(fd, data, size, offset);
 }
 
 size_t fwrite(const void* data, size_t size, size_t count, FILE* file) {
     static size_t (*real)(const void*, size_t, size_t, FILE*);
     if (real == NULL) real = (size_t(*)(const void*, size_t, size_t, FILE*))Next("fwrite");
-    if (!FileWritesOnly() && ShouldFail(kWrite)) return 0;
-    return real(data, size, count, file);
+    const size_t total = size * count;
+    size_t bytes = total;
+    if (!FileWritesOnly() && ShouldFailWrite(&bytes)) return 0;
+    if (bytes == total) return real(data, size, count, file);
+    /* Short: the bytes that may pass, reported in whole items. Unlike that of
+     * write(), a short count of fwrite() is an error, so errno tells which. */
+    const size_t written = real(data, 1, bytes, file);
+    errno = FaultErrno();
+    return written / size;
 }
 
 int fsync(int fd) {
